When a look at a holder's file catches its line half rewritten, the torn text is taken as the answer, so the look cannot tell who holds the input. Give a torn line a brief chance to become whole, since the holder's name is what such a look is for.

readHolderFile already retries, but only when readShared fails with something other than a missing file. Its condition returns as soon as there is no error, whatever the bytes say. The holder rewrites its line in place, so a reader on another host can succeed in reading while half of the line is old and half is new. Such text does not parse, and the caller is left with a line that names nobody, although a whole one is probably there a moment later.

I want the decision inside readHolderFile, not in its callers. InputLock::hold uses this text to say who holds the input, and InputLock::confirm uses it to tell a proven takeover from a doubtful one, so both gain from one rule. The holder line functions already supply the test: text that looksLikeHolderLine accepts and parseHolderLine rejects is torn. A line from an earlier release does not look like ours, so it is returned at once, and an empty file probably is too. The existing kTries and kRetryMillis are enough, and both reasons for retrying share the same count, so the total wait has the same bound as for a file that cannot be opened.

Suppose the first read succeeds with a torn line and the second would give a whole one. At present !error is true when tries is 0, so the torn text is returned. With the new condition, torn(text) asks for another try, and the second read returns the whole line with no error. For no_such_file_or_directory the function returns after the first read, both before and after the change.

A line that stays torn still comes back as torn text without an error, only after kTries reads with a pause of kRetryMillis between them; that delay is the one thing such a caller notices. One case needs care: a torn read may be followed by a failing one. I clear text before each new try, so that half a line from an earlier read does not accompany the later error. Tests should pin down torn then whole, torn throughout, torn then missing, and an earlier release's line being read once.

@@ -37,6 +37,14 @@
          error == std::errc::too_many_symbolic_link_levels;
 }
 
+// A line caught half rewritten, as a reader on another host may see it: it
+// does not say who holds the input, but is whole a moment later unless its
+// writer stopped there. It is read again as a file that cannot be opened
+// is. An earlier release's line is none of these: it never adds up.
+bool torn(const std::string& text) {
+  return looksLikeHolderLine(text) && !parseHolderLine(text);
+}
+
 // Where a step cannot tell because the volume went away, the cycle says
 // so once for the spool and waits, as for any other step of a move.
 [[noreturn]] void throwUnreachable(std::error_code error, const std::string& path) {
@@ -49,7 +57,10 @@
   const std::string path = joinPath(keeping, kInputHolderName);
   for (int tries = 0;; ++tries) {
     const std::error_code error = files().readShared(path, 2 * kHolderLineSize, text);
-    if (!error || missing(error) || tries + 1 >= kTries) return error;
+    const bool again = error ? !missing(error) : torn(text);
+    if (!again || tries + 1 >= kTries) return error;
+    // Should the next try fail, no half line goes with its error.
+    text.clear();
     platform::sleepMillis(kRetryMillis);
   }
 }
